A left panel has a fixed width, so a heading or command button caption that needs more room than that is cut short. This happens easily with a long translation or a large font. Nothing then tells the user what the rest of the caption says. When the mouse rests on such a heading or button, the whole caption should appear as a tool tip, worded as the control shows it, without the access key mark. Captions that fit should bring up no new tip, and a control that has its own tool tip should keep it.

A left panel's width is settled in `makeLeftPanel`, which calls `setFixedWidth` with `LeftPanelWidthTwips`. That constant is 2895, and at 15 twips to the pixel it gives 193 pixels. The layout takes a margin of 10 pixels on each side, so a control in a plain panel gets 173 pixels, however long its caption is.

`panelHeading` and `panelButton` build a `QLabel` and a `QPushButton` from the text they are given and put them in that column. Neither sets a tool tip, and neither compares the text with the available width. A vertical box layout hands each control the width of the column even when its size hint asks for more, so a caption that is too long is simply clipped.

The report panel passes its captions through `tr()`, so their length depends on the language, and the font depends on the user's desktop. The caller cannot know in advance whether a caption will fit. The check therefore belongs here, where both kinds of control are created, and every existing call can benefit without changing its arguments.

Widening the panel would be the direct cure, but the main window lays its list out beside panels of this width, so that would move everything else. Shortening the text with an ellipsis would change what `text()` returns, or would need a button class that paints itself. A tool tip leaves both the layout and the caption alone.

I could call `setToolTip` with the caption when the control is made, but that has two faults. It would show a tip for captions that are perfectly readable, and it would go stale if someone later calls `setText`. At that moment the control has not been laid out either, so its width means nothing yet. I prefer to answer `QEvent::ToolTip` as it arrives, from an event filter that reads the text, the font and the width at that time. The `toolTip` property then stays as the caller left it.

This also suits the scrolling panels. A vertical scroll bar may take part of the column's width, and it can come and go as the window's height changes. Measuring at the time of the event uses whatever width the control has then, so I need no handling of resize events.

For the measurement, `sizeHint().width()` compared with `width()` is tempting because it is short. However, a button's size hint includes the padding the style likes to have around the text, so a caption that is still whole but tightly set would bring up a needless tip. I compare the text itself with the room for it. For a heading that room is `contentsRect()`. For a button it is the rectangle the style reports for `SE_PushButtonContents`, which leaves out the frame around the button. `panelButton` gives a button no icon, so I do not reckon with one.

The caption of a button also carries its access key mark. "Ed&it Schedule" appears on the button as "Edit Schedule", and the tip should read the same way. A small helper, `withoutAccessKey`, drops a single ampersand, turns a doubled one into one ampersand, and ignores a lone one at the end. The result is used both for measuring and for showing. A heading made by `panelHeading` has no buddy, so `QLabel` draws an ampersand literally, and I take its text as it stands.

Take "Ed&it Schedule" on a button 173 pixels wide, with a style whose frame takes 2 pixels on each side, which leaves 169 pixels. If "Edit Schedule" measures 80 pixels in the current font, the filter returns false and the event goes on as it does today, with no tip from the button. If a very large font makes the same text 210 pixels wide, today the button still has nothing to say, because its `toolTip` is empty. With the filter, `QToolTip::showText` displays "Edit Schedule" at the mouse position and the event counts as handled.

The comparison has to let equality through as a fit: text of exactly 169 pixels in 169 pixels of room is whole, so it gets no tip. An empty caption measures zero and stays silent too. A control whose `toolTip` is not empty is left to Qt's normal handling before anything is measured, because a caller who wrote a tip probably explains more than the caption does.

The filter is a plain `QObject` without signals or slots, in the same style as `WheelScrollsColumn`, and it is a child of the control it watches, so it is destroyed with it. It looks at no event type except `ToolTip`, so clicks, focus and access keys reach the control as before. In the unnamed namespace it adds nothing to what the header declares. The new includes cover the font metrics, the help event, the style with its button option, and the tool tip.

A test should show a panel holding a button with a caption far wider than 193 pixels, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the caption without its ampersand. A doubled ampersand should come out as one. The same event on a short caption should produce no tip, a heading should be tried both long and short, and a button given its own `toolTip` should show that text. It is also worth calling `setText` with a long caption after the panel is shown, since that confirms the text is read when the event arrives.

@@ -4,10 +4,15 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/Twips.h"
@@ -17,6 +22,28 @@
 namespace {
 // The property the main window's style sheet and layout know a left panel by.
 const char* const kLeftPanel = "cvLeftPanel";
+
+// A caption as its button shows it: without the mark of the access key, and
+// with a doubled mark as the one character it stands for.
+QString withoutAccessKey(const QString& caption) {
+    const QLatin1Char mark('&');
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == mark && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The width a heading or button has for its text: a button's is what the
+// style leaves inside the frame it draws.
+int captionRoom(const QWidget* control) {
+    if (!qobject_cast<const QPushButton*>(control)) return control->contentsRect().width();
+    QStyleOptionButton option;
+    option.initFrom(control);
+    return control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control).width();
+}
+
 // The mouse wheel over a date or combo box of a scrolling column scrolls
 // the column, as over the rest of it: the box changes its value only once
 // the user has given it the focus, never while the column rolls past it.
@@ -41,6 +68,31 @@
     }
 };
 
+// A caption wider than its control is cut short: the mouse resting on it
+// shows the whole of it in a tool tip. Text, font and width are read at that
+// moment, as each may change while the panel lives. A control with a tool
+// tip of its own keeps that one.
+class ShowsCutCaption : public QObject {
+public:
+    explicit ShowsCutCaption(QLabel* heading) : QObject(heading) { heading->installEventFilter(this); }
+    explicit ShowsCutCaption(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        if (!control->toolTip().isEmpty()) return false;
+        QString caption;
+        if (auto* button = qobject_cast<QPushButton*>(control))
+            caption = withoutAccessKey(button->text());
+        else if (auto* heading = qobject_cast<QLabel*>(control))
+            caption = heading->text();
+        if (control->fontMetrics().size(0, caption).width() <= captionRoom(control)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, control);
+        return true;
+    }
+};
+
 } // namespace
 
 QFrame* leftPanel(QWidget* parent, const QString& name, QVBoxLayout** layout) {
@@ -51,6 +103,8 @@
 
 void makeLeftPanel(QFrame* f, const QString& name, QVBoxLayout** layout) {
     f->setObjectName(name);
+    // Fixed, whatever the captions would need: see ShowsCutCaption for a
+    // heading or button this is too narrow for.
     f->setFixedWidth(twipsToPixels(LeftPanelWidthTwips));
     f->setProperty(kLeftPanel, true);
     auto* l = new QVBoxLayout(f);
@@ -93,6 +147,7 @@
 QLabel* panelHeading(QWidget* panel, QVBoxLayout* layout, const QString& text) {
     auto* h = new QLabel(text, panel);
     h->setProperty("cvHeading", true);
+    new ShowsCutCaption(h);
     layout->addWidget(h);
     return h;
 }
@@ -101,6 +156,7 @@
     auto* b = new QPushButton(caption, panel);
     b->setObjectName(name);
     b->setMinimumHeight(26);
+    new ShowsCutCaption(b);
     layout->addWidget(b);
     return b;
 }
